AuthorReading keeps a record's values correctly only when all of them are reported before the next record begins. If a value for an earlier record arrives after a later record has begun, values_of can give one record another record's values, without any sign of it. Values reported late should stay with the record they were reported for, and the other records' values should stay theirs. Readings that report records one after another should read as before.

AuthorReading keeps the values of all records in one vector, values_, and each ReadRecord refers to its part by first_value and value_count. record_begins sets first_value to the current size of values_. value then pushes to the back of the vector and increments the count of the record it was given. Those two steps agree only while that record is the newest one. The comment in record_begins states this restriction, but nothing in value checks it or copes with a call that breaks it.

Two gradient records show the fault. Record 0 begins and reports 8450, record 1 begins and reports 9000 and 12, and then record 0 reports 29. Today values_ holds 8450, 9000, 12, 29, and record 0 has first_value 0 and value_count 2, so its values read as 8450 and 9000. Its own 29 belongs to no record. A shorter case goes wrong as well: if both records begin before either has a value, both have first_value 0. One value for record 0 followed by one for record 1 then makes both records read the first value. Callers such as the timetable check and the route annotations take a station's values from values_of, so they would work with a wrong number and have no way to notice it.

I want value to insert at the end of the record's own range, which is first_value plus value_count, and then to move first_value up by one for every record with a higher id. Records are numbered in the order they begin, so their ranges lie in the same order in values_, and the records after this one are exactly those whose ranges move. In the first example values_ becomes 8450, 29, 9000, 12. Record 0 reads 8450 and 29, and record 1 now starts at 2 and still reads 9000 and 12. A separate vector in each record would also work, but it would change ReadRecord, which other files use. Refusing late values would lose what the reading reported.

The shift has to happen even when the insertion point is the end of values_. In the shorter example the insertion for record 0 is at 0, which is also the size, yet record 1 must move from 0 to 1. For that reason I do not add a separate branch for appending. For the newest record the insertion is at the end and the loop over later records runs zero times, so a reading that reports its records one after another gets the same vector and the same ranges as today. A late value costs a move of the values behind it and a pass over the later records, which is acceptable because the readers probably report few values this way, if any.

The early return for keep_values and for negative record ids stays first, so neither case touches any range. The index argument remains unused: a record's values keep the order in which they were reported. The comment in record_begins must change, since the restriction it describes no longer holds. A test should drive the observer calls directly with both examples, check values_of for each record, and include a third record without values that begins before the late value and reports its own afterwards.

@@ -124,8 +124,9 @@
     // an element of kRecordDescriptions.
     r.kind = static_cast<std::uint8_t>(&kind - compiler::kRecordDescriptions);
     r.keyword = keyword;
-    // A record's values are those pushed after this point. They stay contiguous only while value
-    // calls for it come before the next record_begins.
+    // A record's values start here, behind those of every record before it. The ranges lie in the
+    // order of the ids and stay contiguous: value moves this start up when an earlier record is
+    // told a further value after this one has begun.
     r.first_value = static_cast<std::uint32_t>(values_.size());
     records_.push_back(r);
     return static_cast<RecordId>(records_.size() - 1);
@@ -136,8 +137,21 @@
     if (!options_.keep_values || record < 0) {
         return;
     }
-    values_.push_back({field, read});
-    ++records_[static_cast<std::size_t>(record)].value_count;
+    const auto own = static_cast<std::size_t>(record);
+    auto& r = records_[own];
+    // The value goes to the end of its record's own range. For the newest record that is the end
+    // of values_; for an earlier one it lies before the values of the records begun since.
+    const std::size_t range_end = static_cast<std::size_t>(r.first_value) + r.value_count;
+    values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(range_end),
+                   ReadValue{field, read});
+    ++r.value_count;
+    // Every later record's range now starts one further on, also that of a record without values
+    // yet. For example, with 8450 told for record 0 and then 9000 and 12 for record 1, a late 29
+    // for record 0 gives 8450, 29, 9000, 12, and record 1 starts at 2 instead of 1. For the newest
+    // record there is nothing to move.
+    for (std::size_t later = own + 1; later < records_.size(); ++later) {
+        ++records_[later].first_value;
+    }
 }
 
 void AuthorReading::record_ends(RecordId record, compiler::RecordEnd how) {
